The save tests click only the G-code and DXF saves, so nothing here notices if the SVG drawing or the design file fails silently, replaces a FIFO or device, or leaves a temporary file behind. Please hold those two saves to the same failure and special-file checks. Also cover symbolic links to ordinary files, existing or dangling. The link must survive and its target must get the whole file, and a link into a read-only folder must fail cleanly. A failed save should also succeed when repeated once its folder exists. People lose work when these cases break.

The failure test scripts two answers from the save dialog, both the same path, and clicks CmdGCodeSave and CmdDXFSave. It then expects exactly two boxes and checks the path, the entries beside it, the G-code box and the DXF text. The special-file test is narrower still: it scripts one path and clicks only CmdGCodeSave. The SVG drawing and the design file are text saves of the same window, and neither test touches them.

That gap matters because the save handlers are separate. From the declarations I know that every save goes through the window services and that a common report step exists, but each handler still has to use them. If the design save dropped its failure message, both tests would stay green. The design file is also the one thing a person cannot regenerate by pressing Go, so a silent failure there costs the most.

The second gap is links. The services promise that a symbolic link stays a link, that its target is written, and that a dangling link gets its target created. The only link in the present rows points to a FIFO, and a FIFO is opened and written straight through. A link to an ordinary file takes the other route, where a finished file is renamed into place. That is exactly where a link could be replaced by a file, so the existing row proves nothing about it.

I considered a data row for every combination of place and save. That would multiply the window set-ups and repeat the FIFO probe for each full-device row. It would also lose something the present failure test has: saves that fail one after another in the same window. A small table of save buttons with their extensions, walked inside each test, keeps that sequence and makes a further text save one more table entry. Where the check is specific to one save, I pass the button's name as the failure message, so a red test still says which save broke.

In the failure test I count the boxes after every click rather than once at the end. A single final count of four would accept one save that shows two boxes and another that shows none. The checks on each box's title, icon, buttons, path and reason then run over all of them as they do today.

For the "full device" row, the present lines script /dev/full twice and expect two boxes. With the new lines /dev/full is answered four times, and the count has to go 1, 2, 3, 4. Each box has to end in "No space left on device". A design save that failed quietly would stop the test at the fourth click with CmdSaveDesign in the message.

A failed save must also leave the window alone. The present checks cover the G-code box and the DXF text. With two more saves in play I also compare the SVG text, the typed fields and the window's title. The title is the interesting one: the window names its design file there once a design is saved, so a failed design save that was wrongly adopted would show up as a changed title.

The link into a read-only folder fits the same failure test as a new row. The path becomes linked.cam in the temporary folder, pointing at the file that the read-only folder already holds. NodeAt uses lstat, so comparing it before and after shows that the link is still a link. Reading the content through the path follows the link and shows that the target is untouched. The reason stays unspecified, as for the plain read-only row, because it depends on which folder refuses the file.

The SVG and design saves need something to compare their bytes with. Rebuilding the expected text in the test would copy the program's formatting, and I would have to guess whether a save adds a final line break. Instead I save once to a new ordinary file and require every other destination to receive the same bytes. The existing G-code comparison with the text box stays beside that one, so at least one save is still anchored to what the person sees. An empty reference would make the comparison worthless, so it is refused first.

FIFOs bring a risk of their own. The test reads only after the save has returned, so a save larger than the pipe would block the writer for ever. The present comment simply states that the saves are far below 64 KiB. With three more kinds of file going in, I turn that statement into a check on the reference bytes before the FIFO is written. An oversized save then becomes a failure with a name instead of a hang. The same FIFO serves all the saves, since each one is drained before the next begins.

The link test runs with and without an existing target. For CmdSVGSave in the dangling case, link.svg points to elsewhere/target.svg, which does not exist. After the save, link.svg must still be a link to that path and target.svg must hold the reference bytes. In the other case the target first holds the reference bytes twice over, so a save that overwrote the start without cutting the file to length would leave the wrong content. I also list the target's folder, because a temporary file would be made beside the target rather than beside the link.

Repeating a failed save deserves its own test, because it is what a person does next. Each save first goes to a folder that does not exist and shows one box. The test then makes the folder and answers the same path again. The count must stay at one, and the file must hold the reference bytes with nothing left beside it. This catches a failure that leaves the window unable to save, which none of the present checks can see.

Both added saves sit in the More panel, or at least the design save certainly does, and that panel starts closed. I open it during set-up with its own button, as a person would, and verify that the design save is visible. Opening it changes no field, so the results should stay current and the saves enabled. The paths I introduce carry an extension, so the rule that adds a missing one does not come into play. The existing extensionless names, /dev/full and fifo, already work for the present saves, and the window's path step is probably shared by the other two.

I leave the 3-D model save out. It is built in the background and is disabled in a build without the solid, so it would need waiting and skipping that these tests do not otherwise have. Nothing in the program has to change for any of this. The tests only pin down what the services already promise, and every existing check is kept, with the fixed count of two boxes becoming a count after each save.

@@ -1,8 +1,10 @@
 // Saves that cannot be written, through the window's real file writing and real message boxes
-// (only the save dialog is scripted): a folder that does not exist, a read-only folder and a
-// full device each give a box titled "Toothwright" naming the file and the reason, and what
-// was at the path stays as it was. Devices, pipes and FIFOs are written straight through,
-// never replaced by a finished file renamed over them.
+// (only the save dialog is scripted): a folder that does not exist, a read-only folder (also
+// reached through a symbolic link) and a full device each give a box titled "Toothwright"
+// naming the file and the reason, what was at the path stays as it was, and the save can be
+// repeated. Devices, pipes and FIFOs are written straight through, never replaced by a
+// finished file renamed over them; a symbolic link stays a link and its target is written.
+// All of it holds for the G-code, the DXF and SVG drawings and the design file alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,6 +73,24 @@
   QTimer timer_;
 };
 
+// A save of the window: its button and the extension its files take.
+struct SaveButton {
+  const char* name;
+  const char* extension;
+};
+
+constexpr SaveButton kSaves[] = {
+    {"CmdGCodeSave", ".cam"},
+    {"CmdDXFSave", ".dxf"},
+    {"CmdSVGSave", ".svg"},
+    {"CmdSaveDesign", ".toothwright"},
+};
+
+// The whole content of the file at path, a link followed; empty when it cannot be read.
+QByteArray BytesAt(const QString& path) {
+  return QByteArray::fromStdString(ReadOnlyFolder::Read(path.toStdString()));
+}
+
 // What is at a path, to tell whether a save replaced it.
 struct Node {
   mode_t type = 0;  // 0: nothing
@@ -94,9 +114,12 @@
 }
 
 // A new FIFO at path, opened for reading without blocking, so that a writer neither waits for
-// a reader nor fills the pipe (the saves here are far below its 64 KiB).
+// a reader nor fills the pipe, as long as it writes less than kCapacity between two reads.
 class Fifo {
  public:
+  // What a pipe holds before a writer has to wait.
+  static constexpr qsizetype kCapacity = 64 * 1024;
+
   explicit Fifo(const QString& path) {
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) {
       fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -132,6 +155,9 @@
 
   void failedSaveIsReported_data();
   void failedSaveIsReported();
+  void failedSaveCanBeRepeated();
+  void linkStaysALink_data();
+  void linkStaysALink();
   void specialFileIsWrittenThrough_data();
   void specialFileIsWrittenThrough();
 
@@ -141,6 +167,17 @@
     return window_->findChild<Widget*>(QString::fromLatin1(name));
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // Presses the save's button; its dialog answers path.
+  void SaveTo(const SaveButton& save, const QString& path) {
+    services_->save_answers = {path};
+    Click(save.name);
+  }
+  // What the save writes into an ordinary file: the bytes any other place must get too.
+  QByteArray SavedBytes(const SaveButton& save) {
+    const QString path = QDir(temp_->path()).filePath(QString("plain") + save.extension);
+    SaveTo(save, path);
+    return BytesAt(path);
+  }
   QString GCodeFileBytes() const {
     return Find<QPlainTextEdit>("txtInfo")->toPlainText().replace("\n", "\r\n") + "\r\n";
   }
@@ -169,6 +206,8 @@
   Click("Command1");
   QVERIFY(watcher_->boxes.isEmpty());
   QVERIFY(!window_->DxfText().isEmpty());
+  Click("CmdMore");  // the panel holds saves too
+  QVERIFY(Find<QPushButton>("CmdSaveDesign")->isVisible());
 }
 
 void SaveFaultsTest::cleanup() {
@@ -194,11 +233,12 @@
   QTest::addColumn<QString>("place");
   QTest::newRow("missing folder") << "missing folder";
   QTest::newRow("read-only folder") << "read-only folder";
+  QTest::newRow("link into a read-only folder") << "link into a read-only folder";
   QTest::newRow("full device") << "full device";
 }
 
-// Both saves to the same path fail; each shows one box, and the path, its folder and the
-// window's texts are as they were.
+// Every save of kSaves to the same path fails; each shows one box, and the path, its folder
+// and the window's texts, fields and title are as they were.
 void SaveFaultsTest::failedSaveIsReported() {
   QFETCH(QString, place);
   const ReadOnlyFolder read_only(QDir(temp_->path()).filePath("read-only").toStdString());
@@ -208,10 +248,15 @@
   if (place == "missing folder") {
     path = QDir(temp_->path()).filePath("no such folder/sprocket.cam");
     reason = "No such file or directory";
-  } else if (place == "read-only folder") {
+  } else if (place.endsWith("read-only folder")) {
     QVERIFY2(read_only.usable(), "no folder refuses new files to this process");
     path = QString::fromStdString(read_only.existing_file());
     kept_content = QByteArray::fromStdString(read_only.content());
+    if (place.startsWith("link")) {
+      const QString target = path;
+      path = QDir(temp_->path()).filePath("linked.cam");
+      QVERIFY(QFile::link(target, path));
+    }
   } else {
     QVERIFY2(FifoKeptByAWrite(), "the file writing replaces FIFOs; /dev/full left alone");
     path = "/dev/full";
@@ -221,12 +266,17 @@
   const Node node = NodeAt(path);
   const QString gcode = Find<QPlainTextEdit>("txtInfo")->toPlainText();
   const QString dxf = window_->DxfText();
-
-  services_->save_answers = {path, path};
-  Click("CmdGCodeSave");
-  Click("CmdDXFSave");
-
-  QCOMPARE(watcher_->boxes.size(), 2);
+  const QString svg = window_->Results().SvgText();
+  const FieldTexts fields = window_->ReadFields();
+  const QString title = window_->windowTitle();
+
+  qsizetype failed = 0;
+  for (const SaveButton& save : kSaves) {
+    SaveTo(save, path);
+    ++failed;
+    QVERIFY2(watcher_->boxes.size() == failed, save.name);
+  }
+
   for (const ShownBox& box : watcher_->boxes) {
     QCOMPARE(box.title, "Toothwright");
     QCOMPARE(box.icon, QMessageBox::NoIcon);
@@ -237,11 +287,71 @@
   }
   QCOMPARE(NodeAt(path), node);
   if (kept_content) {
-    QCOMPARE(QByteArray::fromStdString(ReadOnlyFolder::Read(path.toStdString())), *kept_content);
+    QCOMPARE(BytesAt(path), *kept_content);
   }
   QCOMPARE(EntriesBeside(path), entries);  // no temporary file left beside the path
   QCOMPARE(Find<QPlainTextEdit>("txtInfo")->toPlainText(), gcode);
   QCOMPARE(window_->DxfText(), dxf);
+  QCOMPARE(window_->Results().SvgText(), svg);
+  QVERIFY(window_->ReadFields() == fields);
+  QCOMPARE(window_->windowTitle(), title);  // a design not written is not the window's design
+}
+
+// Once the missing folder has been made, the same save to the same path writes the whole file
+// and shows no further box.
+void SaveFaultsTest::failedSaveCanBeRepeated() {
+  const QDir dir(temp_->path());
+  for (const SaveButton& save : kSaves) {
+    const QByteArray expected = SavedBytes(save);
+    QVERIFY2(!expected.isEmpty(), save.name);
+    const QString folder = QString("folder of ") + save.name;
+    const QString path = dir.filePath(folder + "/sprocket" + save.extension);
+    watcher_->boxes.clear();
+    SaveTo(save, path);
+    QVERIFY2(watcher_->boxes.size() == 1, save.name);
+
+    QVERIFY(dir.mkdir(folder));
+    SaveTo(save, path);
+    QVERIFY2(watcher_->boxes.size() == 1, qPrintable(watcher_->boxes.last().text));
+    QVERIFY2(BytesAt(path) == expected, save.name);
+    QCOMPARE(EntriesBeside(path), QStringList{QFileInfo(path).fileName()});
+  }
+}
+
+void SaveFaultsTest::linkStaysALink_data() {
+  QTest::addColumn<bool>("target_exists");
+  QTest::newRow("link to a file") << true;
+  QTest::newRow("dangling link") << false;
+}
+
+// The save goes whole into the ordinary file the link names, made when it is missing, and the
+// link still names it.
+void SaveFaultsTest::linkStaysALink() {
+  QFETCH(bool, target_exists);
+  const QDir dir(temp_->path());
+  QVERIFY(dir.mkdir("elsewhere"));
+  for (const SaveButton& save : kSaves) {
+    const QByteArray expected = SavedBytes(save);
+    QVERIFY2(!expected.isEmpty(), save.name);
+    const QString target = dir.filePath(QString("elsewhere/target") + save.extension);
+    const QString path = dir.filePath(QString("link") + save.extension);
+    if (target_exists) {
+      // Longer than what is saved, so that a rest of it left behind shows.
+      QFile previous(target);
+      QVERIFY(previous.open(QIODevice::WriteOnly));
+      QVERIFY(previous.write(expected.repeated(2)) == 2 * expected.size());
+    }
+    QVERIFY(QFile::link(target, path));
+
+    SaveTo(save, path);
+    QVERIFY2(watcher_->boxes.isEmpty(), qPrintable(watcher_->boxes.value(0).text));
+    QVERIFY2(NodeAt(path).type == S_IFLNK, save.name);
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QVERIFY2(NodeAt(target).type == S_IFREG, save.name);
+    QVERIFY2(BytesAt(target) == expected, save.name);
+    QCOMPARE(EntriesBeside(path), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(EntriesBeside(target), QStringList{QFileInfo(target).fileName()});
+  }
 }
 
 void SaveFaultsTest::specialFileIsWrittenThrough_data() {
@@ -274,12 +384,23 @@
   const Node node = NodeAt(path);
   const QStringList entries = EntriesBeside(path);
 
-  services_->save_answers = {path};
-  Click("CmdGCodeSave");
-  QVERIFY2(watcher_->boxes.isEmpty(), qPrintable(watcher_->boxes.value(0).text));
-  QCOMPARE(NodeAt(path), node);
-  QCOMPARE(EntriesBeside(path), entries);
-  if (kind != "device") QCOMPARE(QString::fromUtf8(fifo.Read()), GCodeFileBytes());
+  for (const SaveButton& save : kSaves) {
+    const QByteArray expected = SavedBytes(save);
+    QVERIFY2(!expected.isEmpty(), save.name);
+    // A save that fills the pipe would wait for ever: it is read only afterwards.
+    QVERIFY2(expected.size() < Fifo::kCapacity, save.name);
+
+    SaveTo(save, path);
+    QVERIFY2(watcher_->boxes.isEmpty(), qPrintable(watcher_->boxes.value(0).text));
+    QCOMPARE(NodeAt(path), node);
+    QCOMPARE(EntriesBeside(path), entries);
+    if (kind == "device") continue;  // the null device keeps nothing to compare
+    const QByteArray written = fifo.Read();
+    QVERIFY2(written == expected, save.name);
+    if (qstrcmp(save.name, "CmdGCodeSave") == 0) {
+      QCOMPARE(QString::fromUtf8(written), GCodeFileBytes());
+    }
+  }
 }
 
 }  // namespace toothwright
